The login mechanism tests never log in with OAUTHBEARER, although a host can choose it. Its response names the host and port of the login, and a refused token has to be answered with its own line, unlike XOAUTH2's, so mistakes in either would go unnoticed. Cover it against the fake server in blocking and event-driven mode: a short token on the AUTH line, a long token after the continuation, a refusal challenge that is answered and then ends in -ERR, and a +OK after that challenge, which must count as a protocol error. The existing mechanism cases keep their checks.

The parameterized test scripts one exchange per case, starts the fake server, logs in and compares the outcome. That fits a mechanism whose lines depend only on the user name and the secret. OAUTHBEARER is different, because its response also carries the host and the port that Login was given. SecurePop keeps both values for exactly this purpose, and nothing here checks that they reach the wire.

The port is what gets in the way. The present test calls `c.exchange(script)` first and `client.server.Start(script)` afterwards, with no port argument, so the server picks a free port once the script is already fixed. A case written in that form cannot expect a line containing the port, because the number does not exist yet when the expected line is composed.

`FakePopServer::Start` also accepts a given port and returns false when it could not listen. So the order can be turned round: choose a port, compose the response for it, and start the server there. If the port is taken, the next one is tried with a newly composed script.

I considered handing the port to every exchange through `MechanismCase`. That would change the signature of each existing lambda for a value that only one mechanism reads. I also considered a script that refuses `AUTH OAUTHBEARER` before the response is sent. It needs no port, but it would leave the response unchecked, and the response is the interesting part.

OAUTHBEARER therefore gets its own small case type, `BearerCase`, whose exchange receives the finished response. The cases then read like the others and say only where the response goes and what the server answers. The fixture composes the response with `OAuthBearerResponse` from the user "u", the host "127.0.0.1", the candidate port and the token of the case.

Using that function means these cases do not prove the layout of the response by themselves. If the function put the fields in the wrong order, client and test would probably agree with each other. What the cases do prove is that the client passes the right user, host, port and token, and that it sends the result at the right moment. The layout itself belongs in tests of the pure function.

Take the token "p" and port 21100. The response encodes the header `n,a=u,`, then `host=127.0.0.1`, `port=21100` and `auth=Bearer p` with their separators, which is 48 bytes and so 64 Base64 characters. With the prefix `AUTH OAUTHBEARER ` the expected line has 81 characters. A client that named port 995 or left out the host would send another line, and the server's verdict would no longer be "PASS". Under the present lines there is no such case, so a mistake of that kind passes.

The second example is the refused token. After the server's challenge, the client has to answer `AQ==`, the Base64 of a single byte 1, whereas the XOAUTH2 answer is an empty line. The new case expects `AQ==` literally rather than through the constant that the client probably uses, so a mix-up of the two answers shows. The server then sends -ERR, and the login has to end with `ptAuthentication`.

The case with +OK after the challenge uses the same answer but ends with `ptProtocol`. The challenge has already said that the token is refused, so a later +OK contradicts it and must not count as a login. I expect the client to treat both token mechanisms alike at this point, since `authChallengeRefused_` is a single flag for the whole login.

Both fixtures need the same steps after the server has started: log in, pump the loop in event-driven mode, compare the result and the error events, abort, and read the verdict. Copying them would let the two versions drift apart. I move them into `LogInAndCompare`, which takes the client, the secret and the expected error. The existing test keeps its setup, including the greeting that a case may replace, and calls the helper last, so its checks run in the same order as before.

The order of `Abort` and `Verdict` matters and stays inside the helper. The successful scripts wait for the client to close, so asking for the verdict first would wait on a connection that nobody has closed. With the order kept in one place, the bearer cases cannot get it wrong.

The loop creates a new `PopClient` for each port instead of calling `Start` again on the same server object. Nothing in the interface promises that a server whose `Start` failed can be started a second time, and a new client costs little. The range begins at 21100, below the range from which Linux normally hands out ephemeral ports, so an outgoing connection is unlikely to occupy a candidate. Test processes running side by side may collide on the first port, and then one of them moves on.

If none of the 100 ports can be used, the test fails with a message and does not pass silently. I prefer this to finding a free port first and releasing it again, because another process could take the port in between. Here the server itself either gets the port or reports that it did not. In the failing case the script is simply thrown away with its client.

What the tests should pin down is the short token on the AUTH line, the long token only after the continuation, the refusal answer, and the two different errors after a challenge. Each runs with a timeout of 5000 for blocking calls and of 0 for event-driven ones, because in the second mode the outcome is reached through notifications. The greeting carries no timestamp, which is harmless here because only APOP needs one. The comment at the top also has to mention OAUTHBEARER, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SecurePop's LoginMechanism against the scripted fake server, in both call modes: the
-// exact lines of APOP and of AUTH with an initial response or after the continuation, the
+// exact lines of APOP and of AUTH with an initial response or after the continuation (for
+// OAUTHBEARER naming the host and port of the login), the
 // refusal challenge answered so the server can end the exchange, and the faults: no APOP
 // timestamp (nothing is sent), a server that keeps challenging or says yes after saying no.
 #include <gtest/gtest.h>
@@ -44,8 +45,33 @@
 
 class PopLoginMechanism : public ::testing::TestWithParam<std::tuple<MechanismCase, int32_t>> {};
 
-// Runs one scripted exchange and compares the outcome, the error events and the message count. The
-// verdict of the server then tells whether the lines it received were the expected ones.
+// Logs in as "u" to the client's server, which must be running, and compares the outcome, the error
+// events and the message count; error 0 means logged in. The verdict of the server then tells
+// whether the lines it received were the expected ones.
+void LogInAndCompare(testing::PopClient& client, const std::string& secret, int32_t error) {
+  HResult hr = client.pop->Login("127.0.0.1", "u", secret, client.server.Port());
+  // In this mode kOk from Login means no more than that it has started; the outcome is read from
+  // the events once the control is idle.
+  if (client.EventDriven() && hr == kOk) {
+    EXPECT_TRUE(PumpUntil([&] { return client.pop->Operation() == opIdle; }, 10000));
+    hr = client.events->errors.empty() ? kOk : ErrorResult(client.events->errors.back());
+  }
+  if (error == 0) {
+    EXPECT_EQ(hr, kOk);
+    EXPECT_EQ(client.pop->Count(), 2);
+  } else {
+    EXPECT_EQ(hr, ErrorResult(error));
+    // The whole list is compared, so a second error event for the same failure would be noticed,
+    // in blocking mode too.
+    EXPECT_EQ(client.events->errors, std::vector<int32_t>{error});
+    EXPECT_EQ(client.pop->Count(), -1);
+  }
+  // Closes the connection that the successful scripts are still waiting on, so it must come before
+  // the verdict is asked for.
+  client.pop->Abort();
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
 TEST_P(PopLoginMechanism, SendsExactlyTheMechanismsLinesAndEndsAsTheServerSays) {
   const auto& [c, timeout] = GetParam();
   testing::PopClient client(timeout);
@@ -56,27 +82,7 @@
   script.Send(c.greeting);
   c.exchange(script);
   ASSERT_TRUE(client.server.Start(script));
-  HResult hr = client.pop->Login("127.0.0.1", "u", c.secret, client.server.Port());
-  // In this mode kOk from Login means no more than that it has started; the outcome is read from
-  // the events once the control is idle.
-  if (client.EventDriven() && hr == kOk) {
-    EXPECT_TRUE(PumpUntil([&] { return client.pop->Operation() == opIdle; }, 10000));
-    hr = client.events->errors.empty() ? kOk : ErrorResult(client.events->errors.back());
-  }
-  if (c.error == 0) {
-    EXPECT_EQ(hr, kOk);
-    EXPECT_EQ(client.pop->Count(), 2);
-  } else {
-    EXPECT_EQ(hr, ErrorResult(c.error));
-    // The whole list is compared, so a second error event for the same failure would be noticed,
-    // in blocking mode too.
-    EXPECT_EQ(client.events->errors, std::vector<int32_t>{c.error});
-    EXPECT_EQ(client.pop->Count(), -1);
-  }
-  // Closes the connection that the successful scripts are still waiting on, so it must come before
-  // the verdict is asked for.
-  client.pop->Abort();
-  EXPECT_EQ(client.server.Verdict(), "PASS");
+  LogInAndCompare(client, c.secret, c.error);
 }
 
 // Combine pairs each exchange with both timeouts, 5000 for blocking and 0 for event-driven, so a
@@ -160,6 +166,76 @@
                                 .ExpectClose(5000, true);
                           },
                           ptProtocol}),
+        ::testing::Values(5000, 0)));
+
+// The response of OAUTHBEARER names the port, so its scripts can be written only for a port that is
+// known before the server starts. The test tries these in turn until the server can listen on one.
+constexpr int kFirstBearerPort = 21100;
+constexpr int kBearerPorts = 100;
+
+struct BearerCase {
+  const char* name;
+  std::string token;
+  // Scripts what follows the greeting; response is the one the client must send.
+  std::function<void(PopScript&, const std::string& response)> exchange;
+  int32_t error;  // 0: logged in
+};
+
+void PrintTo(const BearerCase& c, std::ostream* os) { *os << c.name; }
+
+class PopOAuthBearerLogin : public ::testing::TestWithParam<std::tuple<BearerCase, int32_t>> {};
+
+TEST_P(PopOAuthBearerLogin, NamesTheHostAndPortOfTheLoginAndEndsAsTheServerSays) {
+  const auto& [c, timeout] = GetParam();
+  for (int port = kFirstBearerPort; port < kFirstBearerPort + kBearerPorts; ++port) {
+    testing::PopClient client(timeout);
+    ASSERT_EQ(client.pop->SetLoginMechanism(loginOAuthBearer), kOk);
+    PopScript script;
+    script.Send("+OK ready\r\n");
+    c.exchange(script, *OAuthBearerResponse("u", "127.0.0.1", port, c.token));
+    if (!client.server.Start(script, port)) continue;  // the port is taken
+    LogInAndCompare(client, c.token, c.error);
+    return;
+  }
+  FAIL() << "the fake server could not listen on any of the ports";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pop, PopOAuthBearerLogin,
+    ::testing::Combine(
+        ::testing::Values(
+            BearerCase{"AShortTokenGoesOnTheAuthLine", "p",
+                       [](PopScript& s, const std::string& response) {
+                         s.Expect("AUTH OAUTHBEARER " + response).Send("+OK in\r\n");
+                         Stat(s);
+                       },
+                       0},
+            BearerCase{"ALongTokenGoesAfterTheContinuation", kLongToken,
+                       [](PopScript& s, const std::string& response) {
+                         s.Expect("AUTH OAUTHBEARER").Send("+ \r\n");
+                         s.Expect(response).Send("+OK in\r\n");
+                         Stat(s);
+                       },
+                       0},
+            BearerCase{"ARefusedTokenIsAnsweredThenRefused", "p",
+                       [](PopScript& s, const std::string& response) {
+                         // The answer is the Base64 of a lone byte 1, not XOAUTH2's empty line.
+                         s.Expect("AUTH OAUTHBEARER " + response)
+                             .Send("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n")
+                             .Expect("AQ==")
+                             .Send("-ERR [AUTH] Authentication failed.\r\n")
+                             .ExpectClose(5000, true);
+                       },
+                       ptAuthentication},
+            BearerCase{"AYesAfterTheRefusalIsNotBelieved", "p",
+                       [](PopScript& s, const std::string& response) {
+                         s.Expect("AUTH OAUTHBEARER " + response)
+                             .Send("+ no\r\n")
+                             .Expect("AQ==")
+                             .Send("+OK welcome anyway\r\n")
+                             .ExpectClose(5000, true);
+                       },
+                       ptProtocol}),
         ::testing::Values(5000, 0)));
 
 TEST(PopLoginMechanismMember, UserPassUntilTheHostChoosesAndNothingElseIsTaken) {
